The mail control's tests say little about a control that is used for more than one mail. The Clear test checks that the attachment display names are gone, but it never sends, so that list is empty from the start. Please cover repeated use of one control: an unchanged message sent again, a changed message, a mail that goes out after a failed one or after its missing attachment has turned up, and a new mail after Clear. Each send should show its own result, in order, and carry nothing left over from the mail before.

The weakest check today is in ClearEmptiesTheTextsAndTheLists. It fills the subject, the body and the four lists, calls Clear, and then expects everything to be empty, including DisplayFileName. TMapiControl documents DisplayFileName as the attachments' file names as the last Send made them, and this test never calls Send. The list is therefore empty before Clear as well, and that part of the check would pass even if Clear ignored the list.

The same gap appears in a wider form. A TMapiControl is an object with state: it keeps the message, the display names and the last result between calls. A program can keep one control and send several mails through it. The faults this invites are a display name list that grows with each Send, an old result that hides a new one, and an old copy address that travels with the next mail. A single Send on a new control cannot reveal any of these.

The Outcome helper also needs something for this. It has a count of successes, a count of aborts and a list of error codes. That is enough for one Send, but after two sends the values successes 1 and errors {2} fit both a failure followed by a success and a success followed by a failure. I want the tests to tell these apart, so Outcome needs the order of all the events.

I add one list, events, which receives a code from each handler: MailResult::Success from OnSuccess, MailResult::UserAbort from OnUserAbort, and the reported code from OnMapiError. These are the codes that the control's own header assigns to the three events, so I introduce no new numbering. The two counts and the errors list stay as they are, because the present checks read them and they say directly which handler fired.

I could replace the three fields with the single ordered list, but then a control that wrongly passed code 0 to OnMapiError would look the same as a success. The separate fields keep that difference. Another possibility is to reset Outcome between sends and check each send alone. That loses an event that fires late or twice, whereas a list that runs over the whole life of the control shows it as an extra element.

For the result codes, I extend the existing loop instead of writing a second table. After the checks on the case's own client, a second MailClientStub with its default arguments takes over the PATH, and the same control sends again. Take the case where the client ends with status 4. Today the checks end with errors equal to {2} and no aborts. With the second send, LastResult must go from 2 to 0, and events must be {2, 0}.

The two stubs nest safely. Each one saves the PATH it finds and puts it back in its destructor, and the inner stub is destroyed first, so the outer one still restores the value from before the case. I also check that the second client receives mailto:support@example.com. This shows that a failed Send leaves the recipient in place, so the user can try again without filling the message anew.

The missing attachment test goes through SendMailWithDialog, and it ends by checking that the client was not called. I leave it alone and put a test of the control next to it. The control gets a path to a file that does not exist, so the first Send must give AttachmentNotFound, which is 11, and must not reach the client. Then the test writes the file and sends again without touching the control. The events must read {11, 0}, and the value of --attach must be the path that was missing before.

After that second Send, DisplayFileName must hold gone.txt once. I do not check the list directly after the failed Send. The header says that Send makes the names, but not whether it does so before or after it finds the file missing, and a test should not settle a question that the header leaves open.

A further test covers plain reuse. It attaches first.txt and second.txt and sends. It then sends the same message again and expects identical arguments and the same two display names. If Send appended to the list instead of making it anew, the second check would find four names. The test calls Forget on the stub between sends, so a Send that never reached the client would leave no arguments and could not pass on an old recording.

The third Send of that test changes the subject from one to two and attaches second.txt alone. The client must get the new subject and the second path, the first path must be absent from its arguments, and DisplayFileName must shrink to one name. Before the first Send, the test also checks that LastResult is 0, as the header promises. At the end, events must hold three successes, so every Send has reported exactly once.

In the Clear test, the attachment has to change. The path /tmp/x most likely names nothing on the machine, and a Send with it would then end in AttachmentNotFound. I write a real file called x into a TestFolder and add a MailClientStub, so that no installed mail program can be started. After the Send, DisplayFileName must be {x}. I use ASSERT_EQ there, because the emptiness check after Clear has no value if the list was never filled.

After Clear and the existing emptiness checks, the same control sends a new message to g@h. The subject, the body and the recipient must be the new ones. The old subject, body, copy address, blind copy address and attachment path must not occur among the arguments. The recipient is compared as the whole argument mailto:g@h, so an old a@b joined to it would fail the check. I compare these parts and not the full argument list, since the exact order of the options is not what Clear is about.

All the new expectations rest on what the headers of TMapiControl, MailLayer and MailClientStub state, so the control itself should need no change. One point I take from the design and not from an explicit sentence is that Send leaves the message in the control. The header gives the emptying of the message to Clear alone, so this is probably the intended contract, and these tests now pin it down. I leave out the sender passed to the handlers, because it has nothing to do with repeated use.

@@ -18,15 +18,27 @@
     int successes = 0;
     int aborts = 0;
     QList<int> errors;
+    // The MailResult codes of all events in the order they fired, so that a test which sends more
+    // than once can tell which result came first.
+    QList<int> events;
 };
 
 // A control whose events count into the outcome.
 void Watch(TMapiControl& mail, Outcome& outcome) {
     // The lambdas keep a reference to the outcome, so it must still exist whenever the control
     // sends.
-    mail.OnSuccess = [&](QObject*) { ++outcome.successes; };
-    mail.OnUserAbort = [&](QObject*) { ++outcome.aborts; };
-    mail.OnMapiError = [&](QObject*, int code) { outcome.errors << code; };
+    mail.OnSuccess = [&](QObject*) {
+        ++outcome.successes;
+        outcome.events << MailResult::Success;
+    };
+    mail.OnUserAbort = [&](QObject*) {
+        ++outcome.aborts;
+        outcome.events << MailResult::UserAbort;
+    };
+    mail.OnMapiError = [&](QObject*, int code) {
+        outcome.errors << code;
+        outcome.events << code;
+    };
 }
 
 } // namespace
@@ -102,6 +114,14 @@
         // LastResult.
         EXPECT_EQ(outcome.errors, c.result == MailResult::Success ? QList<int>{} : QList<int>{c.result});
         EXPECT_EQ(outcome.aborts, 0);
+
+        // The same control then meets a client that takes the mail. The earlier result must neither
+        // stay nor be reported again, and the message must still be there to send.
+        MailClientStub working;
+        mail.Send();
+        EXPECT_EQ(mail.LastResult(), MailResult::Success);
+        EXPECT_EQ(outcome.events, (QList<int>{c.result, MailResult::Success}));
+        EXPECT_TRUE(working.Arguments().contains(QStringLiteral("mailto:support@example.com")));
     }
 }
 
@@ -114,6 +134,30 @@
                                  {folder.file(QStringLiteral("gone.txt"))}),
               MailResult::AttachmentNotFound);
     EXPECT_FALSE(client.Called());
+}
+
+TEST(MapiControl, AMessageGoesOutOnceItsMissingAttachmentIsThere) {
+    MailClientStub client;
+    TestFolder folder;
+    const QString attachment = folder.file(QStringLiteral("gone.txt"));
+
+    TMapiControl mail;
+    Outcome outcome;
+    Watch(mail, outcome);
+    mail.Recipients() << QStringLiteral("support@example.com");
+    mail.SetAttachedFiles({attachment});
+    mail.Send();
+    EXPECT_EQ(mail.LastResult(), MailResult::AttachmentNotFound);
+    EXPECT_EQ(outcome.events, QList<int>{MailResult::AttachmentNotFound});
+    EXPECT_FALSE(client.Called());
+
+    // Only the file changes between the two sends, not the control.
+    folder.write(QStringLiteral("gone.txt"), "found");
+    mail.Send();
+    EXPECT_EQ(mail.LastResult(), MailResult::Success);
+    EXPECT_EQ(outcome.events, (QList<int>{MailResult::AttachmentNotFound, MailResult::Success}));
+    EXPECT_EQ(client.Value(QStringLiteral("--attach")), attachment);
+    EXPECT_EQ(mail.DisplayFileName(), QStringList{QStringLiteral("gone.txt")});
 }
 
 TEST(MailLayer, AClientStillOpenAfterTheWaitHasTheMail) {
@@ -141,7 +185,47 @@
     EXPECT_LT(clock.elapsed(), 1500) << "the program does not wait for the user to finish the mail";
 }
 
+TEST(MapiControl, EverySendHandsOnTheMessageAsItStandsThen) {
+    MailClientStub client;
+    TestFolder folder;
+    const QString first = folder.write(QStringLiteral("first.txt"), "1");
+    const QString second = folder.write(QStringLiteral("second.txt"), "2");
+    const QStringList bothNames{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+
+    TMapiControl mail;
+    Outcome outcome;
+    Watch(mail, outcome);
+    EXPECT_EQ(mail.LastResult(), 0);
+    mail.SetSubject(QStringLiteral("one"));
+    mail.Recipients() << QStringLiteral("support@example.com");
+    mail.SetAttachedFiles({first, second});
+    mail.Send();
+    const QStringList arguments = client.Arguments();
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_EQ(mail.DisplayFileName(), bothNames);
+
+    // The record is removed before each further send, so an old one cannot pass for a new one.
+    client.Forget();
+    mail.Send();
+    EXPECT_EQ(client.Arguments(), arguments);
+    // The names are made anew, not added to those of the send before.
+    EXPECT_EQ(mail.DisplayFileName(), bothNames);
+
+    client.Forget();
+    mail.SetSubject(QStringLiteral("two"));
+    mail.SetAttachedFiles({second});
+    mail.Send();
+    EXPECT_EQ(client.Value(QStringLiteral("--subject")), QStringLiteral("two"));
+    EXPECT_EQ(client.Value(QStringLiteral("--attach")), second);
+    EXPECT_FALSE(client.Arguments().contains(first));
+    EXPECT_EQ(mail.DisplayFileName(), QStringList{QStringLiteral("second.txt")});
+    EXPECT_EQ(outcome.events, (QList<int>{MailResult::Success, MailResult::Success, MailResult::Success}));
+}
+
 TEST(MapiControl, ClearEmptiesTheTextsAndTheLists) {
+    MailClientStub client;
+    TestFolder folder;
+    const QString attachment = folder.write(QStringLiteral("x"), "report");
     TMapiControl mail;
     mail.SetSubject(QStringLiteral("s"));
     mail.SetBody(QStringLiteral("b"));
@@ -149,9 +233,27 @@
     mail.Recipients() << QStringLiteral("a@b");
     mail.CopyTo() << QStringLiteral("c@d");
     mail.BlindCopyTo() << QStringLiteral("e@f");
-    mail.AttachedFiles() << QStringLiteral("/tmp/x");
+    mail.AttachedFiles() << attachment;
+    // Send makes the display names; without it their list would be empty before Clear as well.
+    mail.Send();
+    ASSERT_EQ(mail.DisplayFileName(), QStringList{QStringLiteral("x")});
     mail.Clear();
     EXPECT_TRUE(mail.Subject().isEmpty() && mail.Body().isEmpty());
     EXPECT_TRUE(mail.Recipients().isEmpty() && mail.CopyTo().isEmpty() && mail.BlindCopyTo().isEmpty() &&
                 mail.AttachedFiles().isEmpty() && mail.DisplayFileName().isEmpty());
-}
+
+    // The next mail of the same control has its own parts and none of the cleared ones.
+    client.Forget();
+    mail.SetSubject(QStringLiteral("new subject"));
+    mail.SetBody(QStringLiteral("new body"));
+    mail.Recipients() << QStringLiteral("g@h");
+    mail.Send();
+    EXPECT_EQ(client.Value(QStringLiteral("--subject")), QStringLiteral("new subject"));
+    EXPECT_EQ(client.Value(QStringLiteral("--body")), QStringLiteral("new body"));
+    const QStringList arguments = client.Arguments();
+    EXPECT_TRUE(arguments.contains(QStringLiteral("mailto:g@h")));
+    const QStringList cleared{QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("c@d"), QStringLiteral("e@f"),
+                              attachment};
+    for (const QString& part : cleared)
+        EXPECT_FALSE(arguments.contains(part)) << part.toStdString();
+}
